The wheel tool draws with the orb set in force in the working folder, so comparing sets means changing the folder's settings between runs. Let the user pick set A, B or C for one run with `--orbs`, leaving the folder's settings untouched.

The tool takes its orbs from `qx::loadOrbSettings(folder)`, which reads the settings the folder holds at that moment. The command line has no say in it: after the optional `--lines`, exactly two arguments must remain. Today, `--lines --orbs B data build/wheel` still has four arguments left at the `args.size() != 2` check, so it prints the usage text and returns 2. Seeing the same chart under set B therefore requires switching the folder itself to set B.

The three sets are already stored in the orb archive. `readOrbArchive` reads it, `OrbArchive::set` returns the 16 numbers of one letter, and `applyOrbSetValues` puts them into an `OrbSettings`. I combine these in memory, right after the settings are loaded. `ApplyOrbSet` looks like the obvious call, but it is the main window's change of set and writes both orb files. A tool that only renders pictures should not do that. The node and apogee kinds still come from the loaded settings, since the archive holds only orb numbers and a letter.

`OrbArchive::set` treats any unknown letter as A, so a typing mistake would silently draw the wrong set. I therefore accept only the exact texts A, B and C. With `--orbs D data build/wheel` nothing is consumed, four arguments remain, and the usage text appears with return code 2. With `--lines --orbs B data build/wheel`, `orbSet` becomes 'B' and the two positional arguments remain. The option follows `--lines`, in the order that the usage text gives.

Without `--orbs`, the archive is not read, so a folder that lacks it works as it does now. With `--orbs`, a missing archive probably raises `IoError`, as other missing files do. A test should pin down that `data build/wheel` draws as before, that `--orbs B` uses the archive's set B while both orb files keep their bytes, and that `--orbs D` is refused.

@@ -1,13 +1,15 @@
 // Draws the natal wheel of the summary sheets for the current subject of a
 // working folder (record 0 of the temporary archive), with the orb set in
-// force there, three ways:
+// force there or the one asked for, three ways:
 //   <prefix>.png  as on the screen: light lines on black, the wheel alone;
 //   <prefix>.pdf  as printed: an A4 landscape page at the printer scale;
 //   <prefix>.emf  as saved from the sheet window: a metafile of a
 //                 1920 x 1080 screen, drawn for paper.
 //
-// Usage: qxmorva-render-wheel [--lines] <working folder> <out prefix>
+// Usage: qxmorva-render-wheel [--lines] [--orbs A|B|C] <working folder> <out prefix>
 // (e.g. data build/wheel). The aspects are spindles unless --lines is given.
+// --orbs draws with that set of the folder's orb archive; the set in force in
+// the folder stays as it is.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -108,8 +110,13 @@
     style = qx::AspectFigureStyle::Lines;
     args.erase(args.begin());
   }
+  char orbSet = '\0';  // none given: the set in force
+  if (args.size() > 1 && args[0] == "--orbs" && (args[1] == "A" || args[1] == "B" || args[1] == "C")) {
+    orbSet = args[1].front();
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: %s [--lines] <working folder> <out prefix>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--lines] [--orbs A|B|C] <working folder> <out prefix>\n", argv[0]);
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -118,7 +125,9 @@
   const std::string prefix = args[1];
   try {
     const qx::WorkFolder folder(args[0]);
-    const qx::OrbSettings settings = qx::loadOrbSettings(folder);
+    qx::OrbSettings settings = qx::loadOrbSettings(folder);
+    // Only in memory: ApplyOrbSet would change the set in force in the folder.
+    if (orbSet != '\0') qx::applyOrbSetValues(settings, qx::readOrbArchive(folder).set(orbSet));
     qx::ChartEngine engine(folder);
     engine.chart().NodeKind = settings.nodeKind;
     engine.chart().ApogeeKind = settings.apogeeKind;
